The options fio_do and fio_posle put the same fixed text around the name in every plain-form entry, so they cannot say anything about the person. Let them carry placeholders filled in from the person's record: {N}, {DR}, {DD}, {PLACE_R}, {PLACE}, {OCCU}, and {GODY} for the years of life. {before|DR|after} should print its two texts only when there is a value. For a person whose details are hidden, only the number may appear. Any other text in braces stays as written, and the wiki form keeps ignoring both options.

In the plain form numbered_name ends by returning o.fio_do + out + o.fio_posle, so both options are copied character for character around the name. They can make the name stand out with a bracket or a star, but every entry gets the same characters. Someone who wants the person's number from the database next to the name, to find the record again, has no way to ask for it. The same holds for the years of life or an occupation placed directly after the name.

Both options are free texts that the user writes into the settings file, so they are the natural place for this wish. A separate flag for each possible addition would need a setting of its own and would still fix the position and the punctuation. A placeholder inside the existing text lets the user choose both. It also leaves every present value of the two options alone, unless that value happens to contain one of the known names in braces.

The names I accept are those of the row's fields, N, DR, DD, PLACE_R, PLACE and OCCU, plus GODY, which is no field and stands for the years of life. The list is closed on purpose. TableDataset::field throws DatabaseError for an unknown field name, so passing whatever stands in the braces to the row would turn a typing mistake in the settings into a failed report. With a table of known names, an unknown one is simply ordinary text and is printed as it stands. Matching ignores case, as the datasets do for field names.

Many records lack a date or a place, and a bare placeholder would then leave its punctuation behind, for example an empty pair of brackets. That is why there is a second form with three parts separated by a vertical bar: a text before, the name, and a text after. The two texts are printed only when the value is not empty. I considered square brackets as the sign of an optional piece, but people may well want literal square brackets around a number, so keeping everything inside the braces is less ambiguous.

Take a running number of 1, the name "Иванов Иван.", N equal to 12, and fio_posle set to "{ [|N|]}". With running numbers on and no code, the present return gives "1. Иванов Иван.{ [|N|]}" in the description of all persons, because the option is only concatenated. With the placeholders filled in, the head becomes "1. Иванов Иван. [12]".

Now take fio_posle set to "{ р. |DR|}". Today those characters appear in every entry exactly as typed. Afterwards a person whose DR is "5 JAN 1900" gets " р. 05.01.1900" after the name, and a person whose DR is NULL gets nothing at all, not even the letter and the full stop. The life dates print "?" for a missing birth, but in the head an absent value should stay absent, because the optional form depends on it.

Dates must look the same in the head as in the life dates that follow it. The conversion now sits in a lambda in life_dates, which picks book_dates(dates(value)) or dates(value) depending on nado_kniga. I move that choice into a small function, shown_date, and call it from both places. The lambda keeps its call to data, so the life dates come out as before. The head does not need that escaping, because the placeholders are used only outside the wiki form.

For the years of life there is already report_index::life_years, which gives "(1673–1729)", "(р. 1673)" or an empty text when neither date has a year. Using it means the head and the index of names write years in one way. It takes QVariant arguments, and write_entry already has a local lambda that turns an optional text into a QVariant for begin_entry. I make that lambda a function, stored_value, so that both calls share it, and the arguments that begin_entry receives stay the same.

The sensitive case is a living person whose details are to be hidden. If fio_posle could print DR or PLACE for such a person, the new placeholders would undo what the user asked for. The values are therefore chosen in write_entry, where hide is already known, and everything except N comes back empty for a hidden person. The number describes nothing about the life, so it stays. The optional form then drops its surrounding texts too, and no telltale punctuation remains.

This is also why I do not fill in the placeholders inside numbered_name. That function receives only the name and the running number, so it would have to ask the details a second time whether the person is hidden. Instead it now returns the numbered name, in bold markup for the wiki form, and write_entry puts the two affixes around it in the plain form. Replacing placeholders in the finished head would be wrong as well, because a name that happened to contain "{N}" would be changed along with the options.

The index of places needs one more step. Its contract is that every place an entry prints is passed to place, so a place printed in the head is passed on as well. This matters most when the entry would not print that place otherwise. If a clause prints the same place later, nothing is listed twice, because the index lists a key once per place, and an empty text does not count.

The scanner has to be predictable with odd input. When an opening brace does not begin a known placeholder, only that brace is copied and the search continues just after it. So "{{N}}" gives "{12}" for number 12, and "{abc}" stays "{abc}". An opening brace without a closing one ends the search, and the rest is copied. Two parts, as in "{ р. |DR}", are not a valid form and also stay as written, because guessing which part is the name would be worse.

The bold length is still counted on head, after the affixes are in place, so the filled-in values are bold together with the name, just as the fixed texts are today. The existing comment says that a later clean-up may shorten the prefix, and that applies to a value ending in a full stop in the same way. Values are read only when a placeholder asks for them, so texts without placeholders cause no additional reads of the row.

Tests should pin down the two examples above, including the NULL date, and an option without placeholders, which must give today's text. A hidden person with "{N}" and "{ |GODY|}" should show the number and no years. An unknown name and the two-part form should come back unchanged, and a wiki entry should show neither option. With an index set, a place printed only through "{PLACE}" while nado_m_zh is off should have its line in the index of places. The one visible difference for existing settings is a value that already holds a known name in braces, which is now filled in.

@@ -24,6 +24,37 @@
 constexpr ReportKind kAscending = ReportKind::Ascending;
 constexpr ReportKind kDescending = ReportKind::Descending;
 
+// What a placeholder of `fio_do` or `fio_posle` stands for. The two texts
+// frame the name of an entry in the plain form; a placeholder in them is
+// filled in from the current row:
+//   {NAME}                the value alone
+//   {before|NAME|after}   the value between two texts (without "|" and "}"),
+//                         which are printed only when there is a value
+// Names are matched without regard to case. Braces around anything else are
+// printed as they stand.
+enum class AffixValue {
+    number,   // the person's number, told of a hidden person too
+    years,    // the years of the life, as the index of names writes them
+    date,     // a date as the entry's life dates show it
+    place,    // a place, which counts for the index of places
+    text,     // any other text, as stored
+};
+
+struct Placeholder {
+    const char* name;   // the field it reads, except for the years
+    AffixValue value;
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"N", AffixValue::number},
+    {"GODY", AffixValue::years},
+    {"DR", AffixValue::date},
+    {"DD", AffixValue::date},
+    {"PLACE_R", AffixValue::place},
+    {"PLACE", AffixValue::place},
+    {"OCCU", AffixValue::text},
+};
+
 // Closes a query dataset however the entry leaves it, so no result set stays
 // open on it across entries.
 class QueryCloser {
@@ -43,6 +74,51 @@
     const QVariant v = t.field(QLatin1String(field));
     if (!v.isValid() || v.isNull()) return std::nullopt;
     return v.toString();
+}
+
+// A text read by text_of() as the field held it: a null QVariant for NULL.
+QVariant stored_value(const std::optional<QString>& text) {
+    return text ? QVariant(*text) : QVariant();
+}
+
+// A stored date as the entry shows it, in the book's look or the plain one.
+QString shown_date(const QString& value, bool book) {
+    return book ? book_dates(dates(value)) : dates(value);
+}
+
+const Placeholder* placeholder_named(const QString& name) {
+    for (const Placeholder& known : kPlaceholders)
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return &known;
+    return nullptr;
+}
+
+// `affix` with its placeholders filled in; `value_of` gives the text of one
+// placeholder, empty when the person has no such value.
+template <class ValueOf>
+QString filled_affix(const QString& affix, const ValueOf& value_of) {
+    QString out;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = affix.indexOf(u'{', from);
+        const qsizetype close = open < 0 ? -1 : affix.indexOf(u'}', open);
+        if (close < 0) break;
+        const QStringList parts = affix.mid(open + 1, close - open - 1).split(u'|');
+        const bool framed = parts.size() == 3;
+        const Placeholder* asked = nullptr;
+        if (framed || parts.size() == 1) asked = placeholder_named(parts.at(framed ? 1 : 0));
+        if (!asked) {
+            // Only the brace is passed over: a placeholder may begin after it.
+            out += affix.mid(from, open + 1 - from);
+            from = open + 1;
+            continue;
+        }
+        out += affix.mid(from, open - from);
+        const QString value = value_of(*asked);
+        if (!value.isEmpty()) out += framed ? parts.at(0) + value + parts.at(2) : value;
+        from = close + 1;
+    }
+    out += affix.mid(from);
+    return out;
 }
 
 }  // namespace
@@ -144,6 +220,9 @@
     if (!first_time) code() = given + QStringLiteral(" (") + old + u')';
 }
 
+// The name with its code and running number, in bold markup in the wiki form.
+// The plain form's frame (fio_do, fio_posle) is put around it by write_entry,
+// which knows whether the person is hidden.
 QString PersonEntry::numbered_name(const QString& name, const QString& n) {
     const Options& o = u_.options;
     const ReportKind kind = u_.report_kind;
@@ -158,12 +237,12 @@
         if (kind == kDescending && !o.nado_kod) out = n + QStringLiteral(") ") + out;
     }
     if (o.nado_wiki) return phrases::kWikiBoldOpen + out + phrases::kWikiBoldClose;
-    return o.fio_do + out + o.fio_posle;
+    return out;
 }
 
 QString PersonEntry::life_dates() {
     const bool book = u_.options.nado_kniga;
-    auto shown = [&](const QString& value) { return data(book ? book_dates(dates(value)) : dates(value)); };
+    auto shown = [&](const QString& value) { return data(shown_date(value, book)); };
     const QString birth = shown(row_text("DR").value_or(QStringLiteral("?")));
     const QString death = shown(row_text("DD").value_or(QString()));
     const QString dash = book ? phrases::kEnDash : QStringLiteral("-");
@@ -238,9 +317,9 @@
     shown_.reset();
     if (details_) shown_ = shown_by_row();
     if (u.index) {
-        auto value = [](const std::optional<QString>& text) { return text ? QVariant(*text) : QVariant(); };
         if (shown_)
-            report_index::begin_entry(u, code(), person, fio, value(shown_->birth_date), value(shown_->death_date));
+            report_index::begin_entry(u, code(), person, fio, stored_value(shown_->birth_date),
+                                      stored_value(shown_->death_date));
         else
             report_index::begin_entry(u, code());
     }
@@ -250,7 +329,21 @@
 
     ++u.person_count;
     const QString n = QString::number(u.person_count);
-    const QString head = numbered_name(name, n);
+    QString head = numbered_name(name, n);
+    if (!u.options.nado_wiki) {
+        // A value is read only when a placeholder asks for it; of a hidden
+        // person nothing but the number is told.
+        auto value_of = [&](const Placeholder& asked) -> QString {
+            if (hide && asked.value != AffixValue::number) return {};
+            if (asked.value == AffixValue::years)
+                return report_index::life_years(stored_value(row_text("DR")), stored_value(row_text("DD")));
+            const QString text = row_text(asked.name).value_or(QString());
+            if (asked.value == AffixValue::date) return shown_date(text, u.options.nado_kniga);
+            if (asked.value == AffixValue::place && u.index) u.index->place(text);
+            return text;
+        };
+        head = filled_affix(u.options.fio_do, value_of) + head + filled_affix(u.options.fio_posle, value_of);
+    }
     // The bold prefix is measured before the clean-up below, which may shorten it.
     const int name_len = code_points::count(head);
 
